The carried-VLAN tests never check that this program's own VLANs survive when they should. No test has a second vswitch that stays, with its own VLAN, while another vswitch is deleted. `vlan delete` also runs with no other VLAN beside the one it removes. A removal that took too much could therefore pass. Please cover both situations: the VLAN that stays must keep its profile, its bridge and its libvirt network. After `vswitch delete`, the ledger must also still list the remaining vswitch and its VLAN bridge, whichever of the two vswitches goes.

The first test in this group ends by expecting `ledger.vlan_bridges` and `ledger.vswitches` both to equal `Argv{}`. That is right for a host where everything this program made has to go, but it is a weak check against removing too much. A `delete_vswitch` that emptied the whole ledger would satisfy those two lines as well as one that dropped only the right entries. What is missing is a host where something of this program's has to be there afterwards.

The `vlan delete` test has the same gap. It puts VLAN 100 on `vswitch1`, binds the network "VLAN 100" to one of two bridges, and expects `h.nm.deleted` to be "Vlan 100" and "vlan100br". That list is exact, but there is no second VLAN that could wrongly appear in it. The list also covers only NetworkManager profiles, so it would say nothing about a libvirt network undefined by mistake.

I want one definition of a VLAN that is still whole, because both situations need the same answer. `own_vlan` already fixes the UUIDs, "u-v" plus the number and "u-" plus the bridge name, and it names the network "VLAN " plus the number. A `keeps_vlan` query on `Host`, right after `own_vlan`, can check both UUIDs through `FakeNm::has` and require that neither `net-destroy` nor `net-undefine` was called for that network. The network has to be judged by calls, since `network` only scripts fixed answers for `net-info` and `net-dumpxml` and keeps no state that a removal would change.

For `vswitch delete` I use two vswitches, Left on `vswitch1` with VLAN 100 and Right on `vswitch2` with VLAN 200. The test runs twice, once deleting each. Left is always added first, so running both directions also catches an implementation that simply takes the first VLAN, or the first ledger entry, it meets. Adding a second vswitch to the existing test would be shorter, but its expectations of an empty ledger would have to change, and I prefer to leave those as they stand.

When Left goes, the expected deletions are "Vlan 100", "vlan100br" and "Left", in that order. The ledger must then hold `{"Right"}` and `{"vlan200br"}`. If the delete cleared the ledger completely, the present expectation of `Argv{}` would still hold, whereas the new comparison with `{"Right"}` fails. When Right goes, the expectations are mirrored: "Vlan 200", "vlan200br" and "Right" are deleted, and the ledger keeps `{"Left"}` and `{"vlan100br"}`.

The new test also expects standard error to be empty. A VLAN on the other vswitch is not a leftover of the one being removed, so a warning about it would be misleading. The network of the VLAN that goes must be undefined exactly once. Without that check, a delete that ignored every network would look correct from the point of view of the VLAN that stays. One machine on the default network is enough here, as the number of machines has no bearing on which VLANs are chosen.

For `vlan delete` the natural neighbour is a second VLAN on the same vswitch, because that is the closest thing a loose match could catch. I add VLAN 200 on `vswitch1` and ask `keeps_vlan(200)` after the delete. This holds for both values of `bridge`, since the binding of the network "VLAN 100" does not concern VLAN 200. The exact list of deleted profiles remains as it is, and it now says more, because there are two further profiles that must not be in it.

All of this concerns expected behaviour, so the program itself needs no change. Both deletes probably pick VLANs by their parent or number already, and these cases pin that down. The comment at the top of the tests and the one above the `vlan delete` test should also mention the VLANs that stay, so that a reader knows the extra VLAN is there on purpose.

@@ -1,5 +1,6 @@
 // The VLANs a removed bridge carries: only this program's go ("Vlan N" on its bridge "vlanNbr"),
-// each with the libvirt network bound to that bridge; the machines are read once per command
+// each with the libvirt network bound to that bridge; this program's VLANs on a vswitch that stays
+// are left whole; the machines are read once per command
 // however many networks go; and the removal keeps its caller's quiet and hands the sweep every
 // controller it removed.
 
@@ -57,6 +58,14 @@
                 .settings = {{"vlan.parent", parent}, {"vlan.id", n}}});
         if (tracked) track_managed_resource(host.ctx, "vlan_bridge", bridge);
         network("VLAN " + n, bridge);
+    }
+    // Whether VLAN `id` of own_vlan is still whole: its profile and its bridge are there, and its
+    // network was neither stopped nor undefined.
+    bool keeps_vlan(int id) const {
+        const std::string n = std::to_string(id), net = "VLAN " + n;
+        return nm.has("u-v" + n) && nm.has("u-vlan" + n + "br") &&
+               count_prefix(host, {"virsh", "net-destroy", net}) == 0 &&
+               count_prefix(host, {"virsh", "net-undefine", net}) == 0;
     }
     void network(const std::string& name, const std::string& bridge) {
         host.runner.on({"virsh", "net-info", name}, Answer::ok());
@@ -114,8 +123,38 @@
     EXPECT_EQ(ledger.vswitches, Argv{});
 }
 
+// Two vswitches, each carrying a VLAN of this program's: whichever goes, the other keeps its VLAN
+// whole, and both stay in the ledger.
+TEST(CarriedVlans, TheVlanOfAVswitchThatStaysIsLeftWhole) {
+    struct Side {
+        std::string name, device;
+        int vlan;
+    };
+    const Side left{"Left", "vswitch1", 100}, right{"Right", "vswitch2", 200};
+    for (const auto& [gone, kept] : {std::pair{left, right}, std::pair{right, left}}) {
+        SCOPED_TRACE(gone.name + " goes");
+        Host h;
+        for (const Side& side : {left, right}) {
+            h.vswitch(side.name, side.device);
+            h.own_vlan(side.vlan, side.device);
+        }
+        h.machines(1);
+
+        delete_vswitch(h.host.ctx, gone.name);
+
+        const std::string n = std::to_string(gone.vlan);
+        EXPECT_EQ(h.nm.deleted, (Argv{"Vlan " + n, "vlan" + n + "br", gone.name}));
+        EXPECT_EQ(count_prefix(h.host, {"virsh", "net-undefine", "VLAN " + n}), 1u);
+        EXPECT_TRUE(h.keeps_vlan(kept.vlan));
+        EXPECT_EQ(h.host.err.str(), "");
+        const auto ledger = load_managed_resources(h.host.ctx).value;
+        EXPECT_EQ(ledger.vlan_bridges, Argv{"vlan" + std::to_string(kept.vlan) + "br"});
+        EXPECT_EQ(ledger.vswitches, Argv{kept.name});
+    }
+}
+
 // `vlan delete` keeps its own choice of profiles, but takes the network "VLAN N" only when its
-// definition binds it to the VLAN's bridge.
+// definition binds it to the VLAN's bridge. Another VLAN on the same vswitch is left whole.
 TEST(CarriedVlans, VlanDeleteLeavesANetworkOfItsNameBoundElsewhere) {
     for (const std::string bridge : {"vlan100br", "vswitch3"}) {
         SCOPED_TRACE(bridge);
@@ -123,6 +162,7 @@
         h.vswitch("Trunk", "vswitch1");
         h.own_vlan(100, "vswitch1");
         h.network("VLAN 100", bridge);
+        h.own_vlan(200, "vswitch1");
         h.machines(0);
 
         ASSERT_TRUE(delete_vlan(h.host.ctx, 100, false));
@@ -132,6 +172,7 @@
         EXPECT_EQ(count_prefix(h.host, {"virsh", "net-destroy", "VLAN 100"}), ours ? 1u : 0u);
         EXPECT_EQ(h.host.out.str().find("libvirt network") != std::string::npos, ours) << h.host.out.str();
         EXPECT_EQ(h.nm.deleted, (Argv{"Vlan 100", "vlan100br"}));
+        EXPECT_TRUE(h.keeps_vlan(200));
     }
 }
 
